BoundedXmlReader::nestsDeeperThan promises to skip processing instructions, but it takes the first ">" as their end. Whatever follows inside the instruction is then counted as elements, so a shallow text can be reported as too deep. The reader's check for later instructions already looks for "?>", so the two scans disagree about the same syntax. Make both agree that an instruction ends at "?>", and that an unclosed one runs to the end of the text. Untangle the recognition of markup from the depth counting as well. Comments, CDATA, other "<!" markup and tags must count exactly as today.

The depth scan in nestsDeeperThan walks the text, stops at each "<" and decides what kind of markup starts there. Comments end at "-->" and CDATA sections end at "]]>", which is right. Processing instructions share a branch with the remaining "<!" markup, and that branch calls skipPast with ">" as the terminator. This suits a "<!" declaration, but an instruction ends at "?>", and a bare ">" is ordinary content inside it.

The same file already knows the correct rule. hasProcessingInstructionAfterDeclaration skips the leading "<?xml" declaration by searching for "?>". So two scans of the same text hold different ideas of where one construct ends. The header says that nestsDeeperThan skips processing instructions, which means the depth scan is the one that departs from its contract.

A small input shows the effect. Take `<?note x > <a> <b> ?><r></r>` with a depthLimit of 1. Today the scan leaves the instruction just after the ">" that follows x. It then reads `<a>` as a start tag, which makes depth 1, and `<b>` as another, which makes depth 2. Since 2 is greater than 1, it returns true, although the only real element, r, is at level 1. With the instruction skipped up to "?>", the first tag the scan meets is `<r>`. Depth becomes 1, the end tag brings it back to 0, and the result is false.

The narrowest remedy is to split the shared condition and give "<?" its own terminator. That would correct the count, but the rule would still be written out in two places, which is how the two scans came to differ. I prefer one small helper, skipInstruction, which both scans call. The declaration check currently starts its search at p + 5, while the helper starts at p + 2. The three characters in between are "xml", so no "?>" can begin there and the declaration ends at the same position as before.

The second difficulty is that the loop does too much at once. It finds the next "<", classifies the markup, tracks quotes inside a start tag and counts levels, all in one body. The wrong terminator is easy to overlook among those branches. I therefore move the constructs that hold no element into skipNonElement, which returns the position after the construct, or p itself when a tag starts there. Every construct it recognises is at least two characters long, so a result equal to p can only mean a tag. No separate flag is needed.

The quote tracking moves to findStartTagEnd. It returns the position of the closing ">" or end when there is none, which is exactly what q holds after the present loop. I keep the name q for that result, so the self-closing test and the step past the tag can stay as they are. What remains in nestsDeeperThan is about levels: an end tag lowers depth, and a start tag that is not self-closing raises it and is compared with depthLimit. Finding the next "<" becomes a call to std::find, which fits because the file already uses std::search from the same header.

I considered a fuller tokenizer with an enum of markup kinds and a struct for each item. It would be tidy, but the only consumer needs just three outcomes: skip, go up or go down. Two functions that return positions follow the pattern of skipPast and add no new types. I also leave the raw search for "<?" in hasProcessingInstructionAfterDeclaration alone. The header documents that any later "<?" is refused, and making that search aware of comments or CDATA would change which texts are accepted.

The order of the tests in skipNonElement matters. "<!--" and "<![CDATA[" both begin with "<!", so they have to be tried before the general "<!" case, just as they are now. A comment such as `<!-- <a> -->` must still be skipped as a whole. The general case keeps ">" as its terminator, because only instructions are wrong today.

An instruction that is never closed is the other case whose result changes. For `<?xml version="1.0"><a><b>` with a depthLimit of 1, the present scan resumes after the first ">", counts a and b, and returns true. With "?>" as the terminator, skipPast finds nothing and returns end, so the answer is false. That is consistent: without its terminator the instruction takes up the rest of the text, and the declaration check already treats it so. The framework's parser probably rejects such a text by itself, but I still have to check that parse returns null for it.

For ordinary documents nothing moves. In `<?xml version="1.0"?><a b="x>y"><c/></a>` the first ">" of the declaration is also the end of its "?>", so both rules stop at the same place. The ">" inside the quoted value does not close the tag, a raises depth to 1, and c is self-closing and adds nothing. With a depthLimit of 1 the result is false before and after. No signature changes, so FactoryPresetInstaller.cpp, which calls parse, compiles as it does today.

Tests should pin the two instruction cases above with their results under a limit of 1. Beside them I want cases that guard the rearranged code: tags inside a comment and inside CDATA, a ">" in single and in double quotes, a self-closing element at the limit, and a start tag that is cut off before its ">". That last one still counts as an open level, because the self-closing test requires q to be before end. One test of parse with a normal declaration would confirm that the shared helper finds the same end as the earlier search did.

@@ -18,10 +18,33 @@
     return end;
 }
 
+/** Position just after the processing instruction ("<?...?>") that starts at `p`,
+    or `end` when it is not closed. */
+const char* skipInstruction (const char* p, const char* end)
+{
+    return skipPast (p + 2, end, "?>");
+}
+
 bool startsWith (const char* p, const char* end, const char* prefix)
 {
     const auto length = std::strlen (prefix);
     return (size_t) (end - p) >= length && std::memcmp (p, prefix, length) == 0;
+}
+
+/** Position just after the comment, CDATA section, processing instruction or
+    other "<!" markup that starts at `p`, or `p` itself when a tag starts there. */
+const char* skipNonElement (const char* p, const char* end)
+{
+    if (startsWith (p, end, "<!--"))
+        return skipPast (p + 4, end, "-->");
+    if (startsWith (p, end, "<![CDATA["))
+        return skipPast (p + 9, end, "]]>");
+    if (startsWith (p, end, "<?"))
+        return skipInstruction (p, end);
+    if (startsWith (p, end, "<!"))
+        return skipPast (p + 2, end, ">");
+
+    return p;
 }
 
 /** True when a processing instruction ("<?...?>") stands anywhere but in the
@@ -37,10 +60,31 @@
     while (p < end && juce::CharacterFunctions::isWhitespace (*p))
         ++p;
     if (startsWith (p, end, "<?xml"))
-        p = skipPast (p + 5, end, "?>");
+        p = skipInstruction (p, end);
 
     const char instruction[] = "<?";
     return std::search (p, end, instruction, instruction + 2) != end;
+}
+
+/** Position of the '>' that closes the start tag at `p`, or `end` when there is
+    none. A '>' inside a quoted attribute value does not close the tag. */
+const char* findStartTagEnd (const char* p, const char* end)
+{
+    char quote = 0;
+    for (++p; p < end; ++p)
+    {
+        if (quote != 0)
+        {
+            if (*p == quote)
+                quote = 0;
+        }
+        else if (*p == '"' || *p == '\'')
+            quote = *p;
+        else if (*p == '>')
+            break;
+    }
+
+    return p;
 }
 } // namespace
 
@@ -50,20 +94,10 @@
     const char* const end = p + text.getNumBytesAsUTF8();
     int depth = 0;
 
-    while (p < end)
+    while ((p = std::find (p, end, '<')) != end)
     {
-        if (*p != '<')
-        {
-            ++p;
-            continue;
-        }
-
-        if (startsWith (p, end, "<!--"))
-            p = skipPast (p + 4, end, "-->");
-        else if (startsWith (p, end, "<![CDATA["))
-            p = skipPast (p + 9, end, "]]>");
-        else if (startsWith (p, end, "<?") || startsWith (p, end, "<!"))
-            p = skipPast (p + 2, end, ">");
+        if (const char* const next = skipNonElement (p, end); next != p)
+            p = next;
         else if (startsWith (p, end, "</"))
         {
             --depth;
@@ -71,21 +105,8 @@
         }
         else
         {
-            // A start tag: find its end outside quoted attribute values.
-            char quote = 0;
-            const char* q = p + 1;
-            for (; q < end; ++q)
-            {
-                if (quote != 0)
-                {
-                    if (*q == quote)
-                        quote = 0;
-                }
-                else if (*q == '"' || *q == '\'')
-                    quote = *q;
-                else if (*q == '>')
-                    break;
-            }
+            // A start tag: it opens a level unless it is self-closing.
+            const char* const q = findStartTagEnd (p, end);
 
             const bool selfClosing = q < end && q[-1] == '/';
             if (! selfClosing && ++depth > depthLimit)
